Definition records and setting records have the same layout: a RecordWord, two single bytes, then text cut to a limit. BuildDefinitionRecord and BuildSettingRecord each spell that packing out in full, so a correction to one can easily miss the other. The packing should be stated once for both. The bytes written, the returned lengths and both signatures must stay exactly as they are.

BuildDefinitionRecord and BuildSettingRecord do the same work under different names. Each calls WholeCharPrefix to get the byte count n, sets the length to 4 + n, writes the kind bits plus that length with WriteU16, stores one byte at offset 2 and another at offset 3, and copies n bytes of text to offset 4. Only three things differ: the kind bits, the meaning of the two single bytes, and the text limit. Nothing is wrong with the output today, but the layout is written down twice, and nothing ties the two copies together.

I will put the packing into one file-local function, BuildCodedRecord, which takes the kind bits, the two bytes, the text and the limit. The two public builders then keep only what is specific to them. The definition builder passes its caller's kindBits and kMaxDefinitionName. The setting builder passes kBitsSetting and still chooses between kMaxFolderPath and kMaxFontFace by the code. An unnamed namespace is enough because no other file needs the function. I considered having one builder call the other, but then a setting would be built through a function named for definitions, with the wrong limit to work around. I also leave BuildPersonRecord out: it takes a reading, a name and an information part with its own length, so it does not have this shape.

The comment about bit 5 needs care. The length of a definition record is at most 4 + 27 = 31, so adding it to kindBits cannot disturb the family flag. That argument depends on the definition limit and is not true of settings, whose folder path may be up to 259 bytes long. The comment therefore stays in BuildDefinitionRecord, beside the limit it relies on, and does not move into the shared function.

Two inputs show that the results match. A definition with kindBits 0x6020, code 5, order 2 and the name "Cast" gives n = 4 and length 8, so the word is 0x6028, followed by 5, 2 and the four letters. An image folder setting with id 0 and the six-byte path C:\img gives length 10 and the word 0x800A, followed by 0, 0 and the path. The present lines and the new ones produce these same bytes, because the order of the calls and the arithmetic do not change. Empty text still yields a record of 4 bytes in both builders.

The signatures stay the same, so callers need no change. A test should pin the exact bytes of one definition and one setting. It should also cover the cut at the limit: a definition name of 28 one-byte characters keeps 27 and returns 31, while a name whose double-byte character covers bytes 27 and 28 keeps 26 and returns 30. For settings, a long text should be tried with both codes, since a mix-up of the two limits is the likeliest slip in this change.

@@ -104,17 +104,26 @@
     return nullptr;
 }
 
+namespace {
+// Packs the layout that definition and setting records share: the RecordWord, two single bytes,
+// then the text without a NUL, cut by whole characters to at most `limit` bytes.
+uint32_t BuildCodedRecord(uint8_t* out, uint16_t kindBits, uint8_t byte2, uint8_t byte3,
+                          const char* text, uint32_t limit) {
+    uint32_t n = static_cast<uint32_t>(WholeCharPrefix(text, limit));
+    uint32_t length = 4 + n;
+    WriteU16(out, static_cast<uint16_t>(kindBits + length));
+    out[2] = byte2;
+    out[3] = byte3;
+    std::memcpy(out + 4, text, n);
+    return length;
+}
+}  // namespace
+
 uint32_t BuildDefinitionRecord(uint8_t* out, uint16_t kindBits, uint8_t code, uint8_t order,
                                const char* name) {
-    uint32_t n = static_cast<uint32_t>(WholeCharPrefix(name, kMaxDefinitionName));
-    uint32_t length = 4 + n;
     // The length is at most 4 + 27 = 31, so adding it never reaches bit 5, the family flag in
     // kindBits.
-    WriteU16(out, static_cast<uint16_t>(kindBits + length));
-    out[2] = code;
-    out[3] = order;
-    std::memcpy(out + 4, name, n);
-    return length;
+    return BuildCodedRecord(out, kindBits, code, order, name, kMaxDefinitionName);
 }
 
 uint32_t BuildPersonRecord(uint8_t* out, const char* reading, const char* name, const char* info,
@@ -145,13 +154,7 @@
 
 uint32_t BuildSettingRecord(uint8_t* out, uint8_t code, uint8_t id, const char* text) {
     uint32_t limit = code == kSettingImageFolder ? kMaxFolderPath : kMaxFontFace;
-    uint32_t n = static_cast<uint32_t>(WholeCharPrefix(text, limit));
-    uint32_t length = 4 + n;
-    WriteU16(out, static_cast<uint16_t>(kBitsSetting + length));
-    out[2] = code;
-    out[3] = id;
-    std::memcpy(out + 4, text, n);
-    return length;
+    return BuildCodedRecord(out, kBitsSetting, code, id, text, limit);
 }
 
 namespace {
